The demo tests for tarnwick-vdev say nothing about the symbolic link that the program publishes. A demo that left its link behind on leaving would still pass, although such a link can later lead whatever opens it to an unrelated terminal. The tests should confirm that the link leads to a real device while the demo runs, and that nothing remains at that path once ESC, ESC has ended it. This should hold both when a stale link is already there and when the path is empty at the start, a case that the demo tests do not cover today.

The demo test prepares the COM2 path by calling ClearSandboxPorts and then creating a symbolic link to /dev/left-by-an-earlier-run. It starts the program with `--run` and waits for the "Press ESC, ESC to exit" text. That wait gives indirect evidence that the stale link is replaced, because the sandbox program probably could not open its port through a target that does not exist. However, the test never looks at the path itself. At the end it checks the exit status and the absence of a raw ESC byte, and then it finishes without asking what became of the link.

The end of the run matters more. VirtualSerialDevice documents that its link stays until destruction, and that a link left behind leads whatever opens it later to the terminal that next gets the device's number. Removing the link is therefore part of what the user is promised. If the program stopped doing so, the exit status would still be 0 and the screen output would be unchanged, so the present checks would pass.

I want two questions answered about a path: whether it is a symbolic link to an existing character device, and whether nothing is there at all. IsLinkToDevice uses lstat to confirm that the entry is a link, then stat to follow it and confirm that the target is a character device, which is what a pseudo-terminal is. IsAbsent uses lstat and accepts only ENOENT, so a permission error or a bad directory does not pass as a removed link. These two need `<sys/stat.h>` and `<cerrno>`, and no other header.

The choice of lstat for the second question is the important one. Once the program has exited, its pseudo-terminal is probably gone too, so a forgotten link would be dangling. A check that follows links, such as stat or access, would then report that the path does not exist and would hide exactly the fault I am after. For the first question I could read the link's target and compare it with the stale name, but that would accept any other wrong target. Asking for a character device is stricter and does not tie the test to a particular device number.

Two values show the difference. With the path still pointing to /dev/left-by-an-earlier-run, lstat succeeds and reports a link, but stat fails because the target does not exist, so IsLinkToDevice returns false. If the program exits with status 0 and leaves a link to a vanished device, the present test passes. With the new check, lstat returns 0 for that link, IsAbsent returns false, and the test fails.

The stale link is only one way to start. A user running the demo for the first time has nothing at the path, and creating a link there may well take a different route through the program from replacing one. I therefore want a second demo test that clears the ports, asserts that the path is absent, starts the same command, checks the link and leaves with ESC, ESC. The initial assertion is needed because otherwise a leftover link would silently turn this case into the first one. The second test does not repeat the typed line, since the caret echo is already pinned down by the first.

Timing needs some care. The running check belongs after the "Press ESC, ESC to exit" text has arrived, because by then the sandbox program has opened its port and the link must be in place. The absence check belongs after WaitForExit, so that it does not race with the program's own clean-up. The running check is an EXPECT, so a wrong link does not stop the rest of the test from reporting. In the second test I also keep the wait for the raw keyboard before typing the two ESC bytes, as the first test does.

The program itself needs no change for this. The class comments describe the link's removal on destruction, and a normal end of the demo probably goes through that destructor. The new checks cover that normal end with status 0.

@@ -1,8 +1,10 @@
 // tarnwick-vdev as users run it: its command line, and the demo.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,22 @@
                       VdevCase{{kNotes}, 1, kNotes + " exists and is not a symbolic link"},
                       VdevCase{{kNotes, "--run", "true"}, 1, "not a symbolic link"}));
 
+// Whether path is a symbolic link that leads to an existing character device, as a published
+// pseudo-terminal is. A link whose target is missing does not count.
+bool IsLinkToDevice(const std::string& path) {
+    struct stat entry {};
+    struct stat target {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+           stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
+}
+
+// Whether nothing at all is at path. lstat does not follow links, so a link left behind counts as
+// something even after its device has gone.
+bool IsAbsent(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 TEST(DemoTest, EchoesControlBytesInCaretFormAndLeavesOnEscEsc) {
     const std::string com2 = TARNWICK_SANDBOX_DEVICE_DIR "/ttyS1";
     ClearSandboxPorts();
@@ -63,6 +81,8 @@
     ASSERT_EQ(symlink("/dev/left-by-an-earlier-run", com2.c_str()), 0);  // replaced
     ConsoleSession demo({TARNWICK_VDEV_PROGRAM, com2, "--run", TARNWICK_SANDBOX_PROGRAM});
     ASSERT_TRUE(demo.WaitForOutput("Press ESC, ESC to exit\r\n")) << demo.output();
+    // The port is open by now, so the stale link must have given way to one that works.
+    EXPECT_TRUE(IsLinkToDevice(com2));
     ASSERT_TRUE(demo.WaitForRawKeyboard());
     // Output from start-up is dropped, so the EXPECT_EQ below sees only what the typed line
     // produces.
@@ -80,6 +100,23 @@
     // No raw ESC byte reached the screen: the typed ESC shows only in caret form, and the ESC ESC
     // that ends the demo is not echoed.
     EXPECT_EQ(demo.output().find('\x1b'), std::string::npos) << demo.output();
+    // The link goes with the demo, so nothing later opens some other terminal through it.
+    EXPECT_TRUE(IsAbsent(com2));
+}
+
+TEST(DemoTest, MakesTheLinkWhereNoneWasAndRemovesItOnLeaving) {
+    const std::string com2 = TARNWICK_SANDBOX_DEVICE_DIR "/ttyS1";
+    ClearSandboxPorts();
+    // Without this, a leftover link would turn the case into the one above.
+    ASSERT_TRUE(IsAbsent(com2));
+    ConsoleSession demo({TARNWICK_VDEV_PROGRAM, com2, "--run", TARNWICK_SANDBOX_PROGRAM});
+    ASSERT_TRUE(demo.WaitForOutput("Press ESC, ESC to exit\r\n")) << demo.output();
+    EXPECT_TRUE(IsLinkToDevice(com2));
+    ASSERT_TRUE(demo.WaitForRawKeyboard());
+    demo.Type("\x1b\x1b");
+    const int status = demo.WaitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(IsAbsent(com2));
 }
 
 }  // namespace
